With a Cyrillic, Greek or other non-Latin keyboard layout active, letter keys type characters outside the single-byte set. The picture area reports each of these as a code that matches no command, so users must switch layouts before a letter command works.

On Windows and desktop Linux, a key that types a single non-Latin letter, alone or with Shift, should report the Latin letter at the same place on a QWERTY keyboard, in the case that was typed. Characters within the single-byte set, accented Latin letters and keys held with other modifiers should report what they do today.

keyPressEvent turns each character of the typed text into a code. A character up to 255 is passed on as its own value, and anything above becomes noSingleByteCharacter, which is -1. The contract of motion::keyRule says that codes run from 0 to 255 and that any other value matches no command. So a letter from a non-Latin layout always arrives as -1, whichever key produced it.

A concrete case is the key at the A position under a Russian layout. It types ф, which is U+0444, or 1092 in decimal. That is above 255, so keyPress carries -1 today. With the new mapping the same key press carries 97, the code of a. With Shift held, the key at the Z position types Я, which also gives -1 today. It then gives 90, the code of Z.

The typed character alone does not say which key was pressed, because the same letter can sit on different keys in different layouts. A translation table per alphabet would therefore need one table per layout, and it would still miss the layouts nobody thought of. The key's physical place is the better source, and QKeyEvent already carries it in nativeScanCode(). One small table of the three QWERTY letter rows then serves all non-Latin layouts at once.

I prefer the scan code to event->key() because, for a Cyrillic key, key() probably describes the Cyrillic character again rather than a Latin letter. nativeVirtualKey() has a similar weakness on X11, where it holds a keysym that follows the active layout. The letter rows begin at 0x10, 0x1e and 0x2c in PC scan codes. Windows reports those numbers directly, while X11 and Wayland report the same keys 8 higher. On Linux the A key thus arrives as 38, and subtracting 8 gives 30, which is 0x1e, the start of the second row.

Other platforms number their keys differently, and applying this table to them would produce wrong letters. There the helper yields scan code 0, which lies in none of the rows, so the result stays -1 as it is now. I would rather leave those platforms unchanged than guess at a numbering. A synthetic key event without a native scan code also ends up at 0, so a test that sends such an event with a character beyond the set still gets -1.

The fallback has to stay narrow, because a wrong match would trigger a command the user did not type. It applies only to letters, so a symbol such as № stays at -1 even though it comes from an ordinary key. It also leaves out Latin script. Polish ł is above 255, but it is a distinct Latin letter, and treating it as l would give a new meaning to a character that matches nothing today. Characters up to 255 never reach the fallback, so é or a plain a keep their present codes.

Modifiers need the same care. Some Latin layouts type a Greek letter such as Ω with AltGr, and that should not turn into Q. I therefore accept only no modifier or Shift alone. A non-Latin letter typed while Ctrl, Alt or AltGr is reported as held keeps the result -1. Case follows the typed character rather than the Shift flag, which also covers Caps Lock. Letters from scripts without case come out in lower case.

One key can also type several characters. On some Arabic layouts a single key produces lam followed by alef, and today that raises keyPress twice with -1. Mapping each character by the key's position would report the same Latin letter twice for one press, which could run a command twice. I therefore use the position only when the text holds exactly one character. The number of signals per key press does not change in any case.

Some non-Latin letters sit on keys that carry punctuation on a QWERTY keyboard. Russian ж is at the semicolon, scan code 0x27, just past the end of the second row at 0x26, so it keeps -1. That is right, since no Latin letter belongs to that place. The signal's type and the range of values it can carry stay the same, so a receiver that passes the code to keyRule needs no change. The comment on noSingleByteCharacter needs rewording, because a character beyond the set no longer always ends up there.

Tests can build a QKeyEvent with an explicit native scan code. On Linux, ф with 38 should give 97, Я with Shift and 52 should give 90, and ж with 47 should give -1. On Windows the same three keys use 30, 44 and 39. I would also pin ł, an Ω typed with Ctrl and Alt, and a two-character text to -1, the last with two signals. A plain a should still give 97 whatever scan code comes with it.

@@ -8,14 +8,64 @@
 #include <qdrawutil.h>
 
 #include <cmath>
+#include <string_view>
 
 namespace viewer {
 
 namespace {
 
-// Any code the key rule reads as no command: a character beyond the
-// single-byte set has no code there.
+// Any code the key rule reads as no command: for a character beyond the
+// single-byte set whose key stands for no Latin letter either.
 constexpr std::int16_t noSingleByteCharacter = -1;
+
+// The letters of a QWERTY keyboard, row by row; first is the PC scan code
+// of the row's leftmost letter.
+struct LetterRow {
+    quint32 first;
+    std::string_view letters;
+};
+
+constexpr LetterRow letterRows[] = {
+    {0x10, "qwertyuiop"},
+    {0x1e, "asdfghjkl"},
+    {0x2c, "zxcvbnm"},
+};
+
+// The key's PC scan code, or 0 where the platform numbers its keys otherwise.
+quint32 pcScanCode(const QKeyEvent& event)
+{
+#if defined(Q_OS_WIN)
+    return event.nativeScanCode();
+#elif defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+    // X11 and Wayland number the same keys 8 higher.
+    constexpr quint32 offset = 8;
+    return event.nativeScanCode() > offset ? event.nativeScanCode() - offset : 0;
+#else
+    Q_UNUSED(event);
+    return 0;
+#endif
+}
+
+// The code of the Latin letter at the key's place, in the case typed, when
+// the key typed a letter of another alphabet.
+std::int16_t latinLetterCode(const QKeyEvent& event, char32_t character)
+{
+    if (!QChar::isLetter(character) || QChar::script(character) == QChar::Script_Latin)
+        return noSingleByteCharacter;
+    // With AltGr a Latin layout can type such letters too.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return noSingleByteCharacter;
+    const quint32 scanCode = pcScanCode(event);
+    for (const LetterRow& row : letterRows) {
+        if (scanCode >= row.first && scanCode - row.first < row.letters.size()) {
+            const char letter = row.letters[scanCode - row.first];
+            return static_cast<std::int16_t>(
+                QChar::isUpper(character) ? letter - 'a' + 'A' : letter);
+        }
+    }
+    return noSingleByteCharacter;
+}
 
 } // namespace
 
@@ -67,9 +117,13 @@
     if (text.isEmpty() && event->key() == Qt::Key_Escape)
         text = QChar(motion::escapeCode);
     // One KeyPress a typed character; keys that type nothing raise none.
-    for (const char32_t character : text.toUcs4()) {
-        const std::int16_t code =
-            character <= 255 ? static_cast<std::int16_t>(character) : noSingleByteCharacter;
+    const auto characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        std::int16_t code = noSingleByteCharacter;
+        if (character <= 255)
+            code = static_cast<std::int16_t>(character);
+        else if (characters.size() == 1) // several from one key are no one letter
+            code = latinLetterCode(*event, character);
         emit keyPress(code);
     }
     event->accept();
